Two keyboard router tests can pass while Enter misbehaves. The full-screen test compares only a total over F11, Alt+Enter and Enter. A router that toggles on plain Enter but not on Alt+Enter still reaches the expected 2. The typing test goes from Backspace straight to Esc, so it never checks that Enter submits the field. Please make the full-screen test hold each key to its own result. The typing test should show that Enter submits once with the typed text and ends typing, and that Esc stops typing without submitting.

The full-screen test presses f11, alt+enter and enter on one router and then compares a single counter with 2. The number is right for a correct router, since the first two keys toggle and the third does not. The trouble is that the comparison looks at the sum, while the intent is a statement about each key. Any two toggles out of the three presses satisfy it, whichever keys cause them.

The fault this lets through is a likely one, because Alt+Enter and Enter share a key and differ only in the alt modifier. Suppose the modifier test is inverted, so that plain enter toggles and alt+enter does not. The counter then goes 1, 1, 2 over the three presses, and the present check accepts it. With a count taken per key, the same router gives 1 for f11, then 0 for alt+enter where 1 is expected, then 1 for enter where 0 is expected. Both wrong keys are reported by name.

I want to keep one router for all three presses, as now, and set the counter to 0 before each key. Building a new router for each key would also separate the counts, but it would lose the sequence on a shared router, which the present test does exercise. The total of 2 still follows from the expected values 1, 1 and 0, so the old check is implied and nothing gets weaker. A small table with SCOPED_TRACE fits this, because a failure then says which key it belongs to.

The typing test has a gap of a different sort. After two backspaces it expects the field to hold "あ", and the next key it presses is escape. The router is meant to submit the field on Enter while the player is typing, yet no step here shows that. If Enter did nothing at all during typing, every check in this stretch would still hold, so I add the Enter press between the Backspace check and the Esc steps.

Loss of focus alone is too weak as evidence of a submit, because Esc ends typing as well. An Enter wrongly handled like Esc would pass such a check. What distinguishes the two is the return event that EditBox sends to its delegate on submit, so the test needs a delegate that counts returns and keeps the text the field held at that moment. With "あ" in the field, one Enter must give a count of 1, the text "あ" and no focus. An Enter that only ended editing would leave the count at 0 and fail.

The delegate's lifetime needs care. EditBox does not own its delegate, and ending the edit can call it. A local object in the test would be gone if an ASSERT returned early while the field was still being edited, and later clean-up could then reach a dead object. I therefore make the recorder a member of the fixture, next to backPresses. Members are destroyed only after TearDown has finished, so the pointer stays good on every way out of the test.

Two neighbouring cases are worth pinning while the recorder is there. A second Enter, with no field in focus, must leave the count at 1. After that, the field has to be edited again, since Enter has taken the focus away and the Esc step relies on it. Esc must then end the editing with the count still at 1, which shows that it stops typing without submitting. The two Esc presses keep their present meaning: the first leaves backPresses at 0, and the second raises it to 1. I also check backPresses after the Enter presses, so that Enter cannot pass for the back key.

All of this concerns the tests only, and the router should need no change. The expectations rest on the return event arriving once per submit and on the focus being dropped afterwards, which is how EditBoxDelegate and TextInputFocus describe it. I leave out a held Enter, because after the first down the field has no focus, and a repeat would have nothing to submit whether or not the router refused it.

@@ -47,6 +47,17 @@
   router.keyUp(event);
 }
 
+// Counts the return events of a field and keeps the text it held at the last one. Only a submit
+// sends them, so they tell Enter from Esc, though both take the focus away.
+struct ReturnRecorder : engine::EditBoxDelegate {
+  void editBoxReturn(engine::EditBox* box) override {
+    ++count;
+    text = box->getText();
+  }
+  int count = 0;
+  std::string text;
+};
+
 // The touch input is built from the director's event dispatcher, so it is made after the base
 // set-up and released before the base tear-down. Routers hold on to nothing between tests: each
 // test makes its own through routerWith(), which dereferences touches and so works only between
@@ -88,6 +99,9 @@
   // it: members are made in this order and destroyed in reverse.
   DialogController dialogs{presenter, [this](int code) { answers.push_back(code); }};
   int backPresses = 0;
+  // A member and not a local of the test: a field still editing when a test stops early reports to
+  // its delegate during TearDown.
+  ReturnRecorder returns;
 };
 
 // An answer is the index of a label passed to showReview. Enter gives 1 when the second label has
@@ -162,10 +176,22 @@
 TEST_F(KeyboardRouterTest, F11AndAltEnterToggleFullScreenAndEnterAloneDoesNot) {
   int toggles = 0;
   KeyboardRouter router = routerWith({nullptr, nullptr, [&] { ++toggles; }, nullptr});
-  pressKey(router, "f11");
-  pressKey(router, "alt+enter");
-  pressKey(router, "enter");
-  EXPECT_EQ(toggles, 2);
+  // The count starts again for each key. A total over all three could be right even if plain Enter
+  // toggled in the place of Alt+Enter.
+  const struct {
+    const char* key;
+    int toggles;
+  } cases[] = {
+      {"f11", 1},
+      {"alt+enter", 1},
+      {"enter", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    toggles = 0;
+    pressKey(router, c.key);
+    EXPECT_EQ(toggles, c.toggles);
+  }
   // keyDown tells whether the key was taken. Without a toggle function F11 has nothing to do, so
   // the result is false.
   KeyboardRouter headless = routerWith({});
@@ -189,10 +215,22 @@
   backspace.repeat = true;
   router.keyDown(backspace);
   EXPECT_EQ(box->getText(), "あ");
+  box->setDelegate(&returns);
+  pressKey(router, "enter");
+  EXPECT_EQ(returns.count, 1) << "Enter submits the field";
+  EXPECT_EQ(returns.text, "あ");
+  EXPECT_FALSE(engine::TextInputFocus::hasFocus()) << "Enter ends typing";
+  pressKey(router, "enter");
+  EXPECT_EQ(returns.count, 1) << "without a focus there is nothing to submit";
+  EXPECT_EQ(backPresses, 0);
+  // Enter took the focus, and the Esc steps need it back.
+  box->beginEditing();
+  ASSERT_TRUE(engine::TextInputFocus::hasFocus());
   // The field has the first claim on Esc, so this press ends editing and leaves backPresses at 0.
   // Only the second one, with no focus left, gets to the back button.
   pressKey(router, "escape");
   EXPECT_FALSE(engine::TextInputFocus::hasFocus()) << "Esc first stops typing";
+  EXPECT_EQ(returns.count, 1) << "Esc does not submit";
   EXPECT_EQ(backPresses, 0);
   pressKey(router, "escape");
   EXPECT_EQ(backPresses, 1);
